The details view lets a registered property type customization lay out struct properties only. A customization registered for an enum or for an object class has no effect: a property of that type still gets the default name and value row. Please make customizations registered under the name of an enum, or of an object pointer's declared class, apply as struct ones do, so that editors can give these types their own rows.

AddPropertyRows casts the property to FStructProperty and asks FindCustomPropertyTypeLayout for a customization only when that cast succeeds and the view has a PropertyEditor. For any other property the conditional expression yields a default FOnGetPropertyTypeCustomizationInstance. Layout.IsBound() is then false, and the customization branch is skipped. Someone who registers a customization for an enum therefore gets no sign that it is ignored. The property simply looks as if nothing had been registered.

The lookup itself needs nothing specific to structs, since it takes the property editor and an FName. UScriptStruct, UEnum and UClass all derive from UField, which supplies GetFName. So I put the choice of type in a small helper, GetCustomizableType, which returns a const UField pointer or null, and AddPropertyRows asks for the name of whatever comes back. Returning the type and not its name means that null says "nothing to look up", with no need for a special empty name. Repeating the lookup in a separate branch per property kind would also work, but each branch would have to repeat the PropertyEditor test and the fallback to an unbound delegate.

An enum can be stored in two ways. An FEnumProperty gives its enum through GetEnum, while an FByteProperty has an Enum member that is null for a plain number. Returning that member directly covers both uses of a byte, because AddPropertyRows tests the result before it calls GetFName. For object pointers I use the declared PropertyClass and not the class of the current value: one handle can stand for several edited objects, and the row should not depend on what they point to at the moment. The match is on the exact class, so a customization for a base class does not spread to properties declared with a derived one. An FClassProperty is an FObjectProperty whose PropertyClass is UClass itself, so it is looked up under the name of UClass and not under its MetaClass.

Take a property of an enum class EBlendMode with a customization registered as "EBlendMode". At present Struct is null, so Layout is unbound and the customization never runs. With the helper, the lookup receives "EBlendMode", Layout is bound and Customization is created from it. An int32 property gives an unbound Layout both now and afterwards, because the helper returns null for it. A struct property still passes Struct->Struct's name, so its lookup is the same as before.

The local Struct stays, because the default route probably still needs it to decide on child rows. One consequence to keep in mind is that structs, enums and classes now share the same names in the lookup, so a class and a struct with the same reflected name would find the same customization. A test should register a customization for an enum, for a byte that stores an enum and for an object class, and check that each one supplies the row. It should also check that a plain uint8 keeps its default row.

@@ -116,6 +116,20 @@
 		TArray<FEntry> Entries;
 	};
 
+	// The reflected type under whose name a customization of the property is registered, or null
+	// when the property is of a kind that cannot be customized.
+	const UField* GetCustomizableType(FProperty* Property)
+	{
+		if (const FStructProperty* Struct = CastField<FStructProperty>(Property)) return Struct->Struct;
+		if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property)) return Enum->GetEnum();
+		// A byte may store an enum too; for a plain number its Enum is null.
+		if (const FByteProperty* Byte = CastField<FByteProperty>(Property)) return Byte->Enum;
+		// The declared class and not that of the current value, which can differ between the edited
+		// objects and change without a rebuild. Super classes are not tried.
+		if (const FObjectProperty* Object = CastField<FObjectProperty>(Property)) return Object->PropertyClass;
+		return nullptr;
+	}
+
 	class FCustomizationUtils : public IPropertyTypeCustomizationUtils
 	{
 	};
@@ -215,10 +229,12 @@
 {
 	FProperty* Property = Handle->GetProperty();
 	const FStructProperty* Struct = CastField<FStructProperty>(Property);
-	// Only structs can be customized here, and only when the view has a property editor to ask;
-	// otherwise the delegate stays unbound and the default rows follow.
+	// Structs, enums and object pointers can be customized here, and only when the view has a
+	// property editor to ask; otherwise the delegate stays unbound and the default rows follow.
+	const UField* CustomizableType = GetCustomizableType(Property);
 	const FOnGetPropertyTypeCustomizationInstance Layout =
-		Struct && View->PropertyEditor ? UE::StandIn::FindCustomPropertyTypeLayout(*View->PropertyEditor, Struct->Struct->GetFName()) : FOnGetPropertyTypeCustomizationInstance();
+		CustomizableType && View->PropertyEditor ? UE::StandIn::FindCustomPropertyTypeLayout(*View->PropertyEditor, CustomizableType->GetFName())
+												 : FOnGetPropertyTypeCustomizationInstance();
 	if (Layout.IsBound())
 	{
 		const TSharedRef<IPropertyTypeCustomization> Customization = Layout.Execute();
